Make the verdicts of several loop tests in the zezi tests trustworthy. The test that waits below the catch-up point gives the loop a fixed 30 ms to start waiting, so it can fail on a busy machine although the loop is right. Its check that the pass outlasts the tick cannot fail. That test, the tick-credit test, the power-off test and the test of idle CRT controller passes can also hang when the behaviour they check is broken. They should tolerate slow scheduling and end with a failure instead of hanging, with every existing expectation still in place.

I start with WaitsBelowCatchupPointUntilATickRefillsTheBudget, because it can be wrong in both directions. The ticker thread sleeps 30 ms, expects is_wait to be 1, sets ticked and calls speed_throttle, while the main thread runs one pass that should wait. Nothing guarantees that the main thread reaches its wait within those 30 ms. On a loaded machine the ticker can finish its sleep first, and then the test blames the loop for what the scheduler did.

Suppose the main thread is held up for 40 ms. The ticker reads is_wait as 0 and the first expectation fails. The tick then credits 1000000 / 296 = 3378 clocks to a budget of -497, which gives 2881. The late pass no longer has a reason to wait, so its 4 clocks stay in loop_unsettled_clocks and actual_clocks remains 2881, where the test wants -501 + 3378 = 2877. That makes two failures from correct code. If the ticker first polls for is_wait == 1, the same delay only makes it poll longer. The tick then finds the loop waiting, and the value is 2877.

The opposite fault is in the same test. ticked is read after ticker.join(), and by then the ticker has always stored true, so EXPECT_TRUE(ticked.load()) holds even for a pass that returns without waiting for the tick. The value has to be taken between the return of sync_clock_pass and the join. With a wait that ends by itself after 5 ms, the present line still sees true, whereas a value read right after the pass is false and the expectation fails.

I keep the 30 ms sleep, but it now starts once the wait has been seen, and the check that is_wait is still 1 follows it. Dropping the sleep would make the test faster but weaker, because a wait that gives up after a few milliseconds could then slip past that check. The sleep no longer has to cover the start of the pass, so its length no longer decides whether correct code passes.

The same test has no way out if the tick fails to wake the loop: sync_clock_pass would never return and the join would never be reached. I let the ticker watch for the return of the pass and, if that does not come in time, record a failure and call stop_emulator. The end_cases table already treats a stop as one of the ways out of the wait. The failure has to be recorded explicitly, because after a stop the budget could still be the expected 2877 and hide the fault.

EveryTickCreditReachesTheBudgetWhileTheLoopRunsAndWaits has an open-ended loop in its ticker. The tick count advances only when is_wait is set and actual_clocks is negative, and stop_emulator comes only after all 2000 ticks. If the loop never waits, the ticker yields forever and sync_clock_loop keeps running. I put a time limit on the wait before each tick. When it runs out, the expectation names the tick, the ticker leaves its loop and the stop follows. The condition for a tick stays exactly the same, so the tick still waits until the previous credit has been used up.

These waits need the same bounded polling, so one small helper serves them. LoopPassWait already polls with limits, but with hand-written loops of 5000 one-millisecond sleeps. I move it to the same helper so that the waiting tests share one limit of five seconds measured by steady_clock. Its release branch, which lifts the budget and ticks once more, stays as it is. The helper yields between polls instead of sleeping, because with 2000 ticks a one-millisecond sleep per poll could add seconds to a run that works. The price is a busy thread for up to five seconds, and only when something is broken.

Two single-threaded tests can hang too, and they need no clock. LoopEndsWhenPowerIsSwitchedOff calls sync_clock_loop without a limit, so a loop that ignores the power flag would never return. sync_clock_loop takes max_passes as an optional third argument, and 10 is enough: correct code still stops at 3, while a loop that ignores the flag counts to 10 and fails the comparison.

The other one is the do loop in IdlePassesEndJustBeforeTheControllerRuns, which repeats until a batch with units appears. Each pass adds 2 clocks, so from a count of 0 the controller runs within granularity / 2 + 1 passes or (division + 1) / 2 passes, whichever is more. The sum of granularity and division is never below that. For granularity 128 and division 16 the need is 65 passes and the bound is 144; for 1 and 1 it is 1 pass against 2. Asserting that passes is below the sum before each step therefore never stops correct code.

What remains to be checked is that the tests still pass on a loaded machine, since the late start is the case that matters. It is also worth breaking the wait on purpose once, for instance by letting it return at once, to see the tests end in failures. The expected budgets, flags and pass counts all stay the same.

@@ -224,6 +224,8 @@
         char_clocks = start;
         uint32_t passes = 0;
         do {  // a batch of no units does nothing
+            // Each pass adds 2 clocks, so a controller still idle after this many never runs.
+            ASSERT_LT(passes, c.granularity + c.division) << "from " << start << " clocks";
             calls.clear();
             sync_clock_crtc<recording_kinds>(targets, char_clocks, 0);
             ++passes;
@@ -329,7 +331,9 @@
 
 TEST_F(LoopPass, LoopEndsWhenPowerIsSwitchedOff) {
     passes_before_stop = 0;
-    sync_clock_loop<stopping_kinds>(targets, char_clocks);
+    // The limit of 10 passes only matters to a loop that ignores the flag: it then ends with a
+    // wrong count instead of running forever.
+    sync_clock_loop<stopping_kinds>(targets, char_clocks, 10);
     // Exactly 3 shows that the loop looks at the power flag after each pass and starts no further
     // one.
     EXPECT_EQ(passes_before_stop, 3);
@@ -345,22 +349,42 @@
     EXPECT_EQ(is_wait.load(), 0u);
 }
 
+// Polls until the condition holds, for five seconds at most, so that a test whose condition never
+// comes fails instead of hanging. Returns whether it held.
+template <class Condition>
+bool comes_true(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 TEST_F(LoopPass, WaitsBelowCatchupPointUntilATickRefillsTheBudget) {
     timer_speed_emul_on(nullptr);
     timer_period_x = 1000000;
     actual_clocks = -497;  // becomes -501
     std::atomic<bool> ticked{false};
+    std::atomic<bool> returned{false};
     std::thread ticker([&] {
-        // Gives the loop time to run its pass and start waiting; a loop that does not wait fails
-        // the check of is_wait below.
+        // However late the loop's thread runs its pass, the tick must find it waiting.
+        EXPECT_TRUE(comes_true([] { return is_wait.load() == 1; }));
+        // Leaves time for a wait that ends without a tick to show.
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         EXPECT_EQ(is_wait.load(), 1u);  // still waiting before the tick
         ticked = true;
         speed_throttle();
+        const bool left = comes_true([&] { return returned.load(); });
+        EXPECT_TRUE(left);
+        if (!left) stop_emulator(nullptr);  // the tick failed to wake the loop: let the test end
     });
     sync_clock_pass<recording_kinds>(targets, char_clocks);
+    // Read before the join, after which the ticker has set it in any case.
+    const bool ticked_before_return = ticked.load();
+    returned = true;
     ticker.join();
-    EXPECT_TRUE(ticked.load());
+    EXPECT_TRUE(ticked_before_return);
     // The tick credits 1000000 / 296 = 3378 clocks, the rest dropped, so the budget ends at 2877.
     EXPECT_EQ(actual_clocks.load(), -501 + 1000000 / 296);
     // The tick may count the wait once more after the loop has stopped
@@ -411,18 +435,13 @@
     // Written only by the other thread and read here only after the join, so it needs no atomic.
     bool slept = false;
     std::thread other([&] {
-        // Bounded, so that a wait that never sleeps fails instead of hanging.
-        for (int i = 0; i < 5000 && !slept; ++i) {
-            // Both halves are needed: is_wait alone would also accept a loop that spins, and the
-            // state 'S' alone could be a sleep somewhere else.
-            slept = is_wait.load() == 1 && thread_state(loop_thread) == 'S';
-            if (!slept) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        // Both halves are needed: is_wait alone would also accept a loop that spins, and the
+        // state 'S' alone could be a sleep somewhere else.
+        slept = comes_true([&] { return is_wait.load() == 1 && thread_state(loop_thread) == 'S'; });
         // Called even if no sleep was seen, so that the pass can return and the test reports the
         // failure.
         c.end();
-        for (int i = 0; i < 5000 && !returned; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (!returned) {  // the way out failed: release the loop so the test ends
+        if (!comes_true([&] { return returned.load(); })) {  // the way out failed: release the loop so the test ends
             // Lifts the budget far above the point of waiting, and the tick then wakes the loop to
             // see it.
             actual_clocks = 1 << 20;
@@ -455,18 +474,17 @@
     idle_kinds::passes = 0;
     constexpr int ticks = 2000;
     std::thread ticker([] {
-        // A tick whenever the loop has run ahead and waits, then a stop.
-        for (int tick = 0; tick < ticks;) {
+        // A tick whenever the loop has run ahead and waits, then a stop. If the loop does not come
+        // to wait in time, the stop follows early and the test fails instead of hanging.
+        bool waits = true;
+        for (int tick = 0; tick < ticks && waits; ++tick) {
             // Right after a tick is_wait can still be set while the budget is already positive.
             // Asking for a negative budget as well holds the next tick back until the loop has
             // used up the credit, which also keeps the budget far from the limit where a tick
             // would cut it and spoil the sum below.
-            if (is_wait.load() != 0 && actual_clocks.load() < 0) {
-                speed_throttle();
-                ++tick;
-            } else {
-                std::this_thread::yield();
-            }
+            waits = comes_true([] { return is_wait.load() != 0 && actual_clocks.load() < 0; });
+            EXPECT_TRUE(waits) << "before tick " << tick;
+            if (waits) speed_throttle();
         }
         // The loop may be waiting with no tick left to come, so the stop has to wake it as well as
         // end it.
